Gradient stops placed past the end of a linear or radial gradient, or before the start of a linear one, are squashed onto the nearest end, so the colours shift. Such stops should take effect at their real position, letting a drawing describe a ramp that runs beyond its end points. Gradients with stops inside 0..1 must render as before.

Today `addStops` hands each `s.t` to `cairo_pattern_add_color_stop_rgba` unchanged, and cairo clamps offsets to 0..1. The paint itself defines t=0 at `p0` and t=1 at `p1`, so t=-0.5 has an obvious position half a length before `p0`, but the stop lands on `p0` instead. For a linear gradient from (0,0) to (100,0) with black at -0.5 and white at 0.5, x=0 is fully black and x=25 is mid grey.

I could insert an interpolated stop at 0 or 1 where the ramp crosses the limit, but `CAIRO_EXTEND_PAD` would then hold that colour outside the end points and the rest of the ramp would be lost. Stretching the geometry keeps all of it. I take `lo` and `hi` as the range of the offsets, always including 0 and 1, move the ends to match, and have `addStops` express each offset as a share of that range. In the example the line runs from (-50,0) to (100,0) with offsets 0 and about 0.667. White stays at x=50, while x=0 becomes mid grey and x=25 becomes 0.75.

A radial gradient grows its radius by `hi`: with radius 10, white at 0 and black at 2, the circle becomes 20 and distance 10 is mid grey rather than black. There is no distance below zero, so `lo` is not used there and a negative radial offset is still clamped to the centre.

In-range gradients have to keep their exact inputs. With `lo` 0 and `hi` 1 the offsets divide by one, and I compute the far end as `paint.p1` plus a multiple of `hi - 1`, because interpolating from `paint.p0` could round differently. A test should pin down both examples and an unchanged in-range gradient. The recorder receives the original paint, so the SVG output probably needs its own check for such offsets.

@@ -429,8 +429,10 @@
   return p;
 }
 
-void addStops(cairo_pattern_t* p, const std::vector<GradientStop>& stops) {
-  for (const auto& s : stops) cairo_pattern_add_color_stop_rgba(p, s.t, s.c.r, s.c.g, s.c.b, s.c.a);
+// Adds the stops to a gradient whose ends lie at offsets `lo` and `hi` of the paint's own 0..1 scale.
+void addStops(cairo_pattern_t* p, const std::vector<GradientStop>& stops, float lo, float hi) {
+  for (const auto& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, (s.t - lo) / (hi - lo), s.c.r, s.c.g, s.c.b, s.c.a);
 }
 
 }  // namespace
@@ -457,19 +459,30 @@
   if (mask.empty() || opacity <= 0) return;
   cairo_pattern_t* source = nullptr;
   cairo_surface_t* pixels = nullptr;
+  // Cairo clamps stop offsets to 0..1, so a gradient with stops outside that range is stretched to
+  // reach them. Without such stops the end points stay exactly as given.
+  float lo = 0, hi = 1;
+  for (const auto& s : paint.stops) {
+    lo = std::min(lo, s.t);
+    hi = std::max(hi, s.t);
+  }
   switch (paint.kind) {
     case Paint::Kind::Solid:
       source = cairo_pattern_create_rgba(paint.color.r, paint.color.g, paint.color.b, paint.color.a);
       break;
-    case Paint::Kind::Linear:
-      source = cairo_pattern_create_linear(paint.p0.x, paint.p0.y, paint.p1.x, paint.p1.y);
-      addStops(source, paint.stops);
+    case Paint::Kind::Linear: {
+      Vec2 d = paint.p1 - paint.p0;
+      Vec2 from = paint.p0 + d * lo, to = paint.p1 + d * (hi - 1);
+      source = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+      addStops(source, paint.stops, lo, hi);
       cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
       break;
+    }
     case Paint::Kind::Radial:
+      // Only the rim can move: nothing lies before the centre.
       source = cairo_pattern_create_radial(paint.p0.x, paint.p0.y, 0, paint.p0.x, paint.p0.y,
-                                           std::max(paint.p1.x, 1e-3f));
-      addStops(source, paint.stops);
+                                           std::max(paint.p1.x, 1e-3f) * hi);
+      addStops(source, paint.stops, 0, hi);
       cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
       break;
     case Paint::Kind::Func: {
